Pressing Set in the player categories dialog overwrites every player's category at once, and the counts only show the split afterwards. A secretary trying different thresholds has to replace the old categories just to see how the players would divide.

Show the outcome beforehand. When a threshold box is left or an average box is clicked, the dialog's caption should end with, for example, " - Set gives A: 3, B: 5, C: 7, none: 1". Working this out must leave the players' categories and recorded averages as they are. The caption should be plain when the thresholds are refused, when A is below B, and once Set is pressed. Set must give the same categories as today.

`OnSetCategories` is the one place that knows how an average becomes a category, and it works that out while writing the result into each player. It stores 0 in `m_nCategory`, compares the average with the two thresholds, and stores 1, 2 or 3. `CountCategories` then counts what is stored. The split for a pair of thresholds can therefore be seen only after the old categories are gone, and the file's opening comment says that closing the dialog doesn't undo a Set.

The three handlers that react to input already run at the right moments. `OnEnteringAverage`, `OnCurrentAverage` and `OnKillfocusThreshold` each end with `UpdateData(TRUE)`, so the members hold fresh thresholds and flags whenever the exchange succeeds. At present nothing is done with those values in these handlers. A preview can follow that exchange without any new notification.

First the rule has to be separated from the write. I move it into `CategoryFromAverage`, which takes a player and the dialog and returns the category. Set stores the returned value and the preview only counts it. If I copied the comparisons into a second loop instead, the preview and Set could drift apart after a later change to the rule, and a preview that disagrees with the button is worse than none.

The two branches keep their own scales. The entering average is in tenths of a pin, so the thresholds are multiplied by 10, while the current average is a `double` in pins and is compared directly. I keep both forms and the `>=` comparisons exactly as they are. Converting one average to the other's scale would look tidier, but it could bring rounding into a comparison that has to keep its results.

Clearing the category first protects a player with no entering average, because the `continue` would otherwise leave the old category in place. With a returned value that protection comes by itself: the function returns 0 for such a player and Set stores it. A player who had category 2 and whose entering average is 0 still ends with 0.

For the place to show the preview I considered the four count fields. They mean the categories the players have now, and mixing in a forecast would leave the user unsure which one is on screen. A message box at every change would interrupt the typing, and a confirmation in Set would add a step to a button that works in one click today. The caption can be changed through `SetWindowText` and read through `GetCaption`, and it needs no new control in the dialog template.

The caption has to return to its plain form, and I don't want to repeat the template's title in this code. `ShowPlainCaption` looks for the fixed text that starts the preview, " - Set gives ", and keeps what stands to the left of it. If that text isn't there, the caption is left alone. `PreviewCategories` calls this first, so repeated previews replace each other instead of piling up. This relies on the title in the template not containing the same words, which is very probably so.

There is one trap in working out a current average. `CPlayer::GetAverage` isn't a pure query: it records the whole pins in `m_nAverage`, the figure that is copied into fixtures. A preview that runs whenever a box is left must not touch that, so `PreviewCategories` saves `m_nAverage` before calling the rule and puts it back afterwards. Set goes on calling `GetAverage` without restoring the figure, because that is what it does today. It still has to be checked that `GetAverage` keeps no other state that a preview would disturb; `m_nAverage` is the one its declaration mentions.

The thresholds can be unusable in two ways. If `UpdateData(TRUE)` fails, for instance for a value over 65535, the user gets the same report as now and the caption stays plain, since the members may not match the boxes. If A is below B, Set would refuse, so there is no outcome to show and the caption is plain again. I don't raise the "Category 'B' is higher than Category 'A'" message here: a user who fills in B before A would meet it halfway through.

Set begins with `ShowPlainCaption`, before its own exchange. After a successful Set the counts carry the real figures and the forecast has nothing to add. After a refused Set an older preview would belong to thresholds that may since have changed, so clearing it at the start covers both endings.

Take A = 180 and B = 150 with Entering ticked, and four players with entering averages of 1800, 1655, 1499 and 0 tenths. Today leaving the B box only checks the values, and Set stores 1, 2, 3 and 0. With the preview, leaving the box adds " - Set gives A: 1, B: 1, C: 1, none: 1" to the caption while every `m_nCategory` keeps its old value, and Set stores the same 1, 2, 3 and 0 as before. If A is then changed to 140, the caption goes back to the plain title when that box is left.

The current-average branch differs at 0, and the preview has to reproduce that. With A = 180 and B = 150, a player whose `GetAverage` gives 0 is counted under C, not under none. With B = 0 the same player satisfies `dAverage >= 0` and falls into B. Before any threshold is entered, with both at 0, ticking Current previews everyone in A. That looks odd but is what Set would do, so I don't make an exception for it. `CountCategories` and the preview share `CountIndex`, so a category outside 1 to 3 counts as none in both.

A test should use a document with players on each side of both thresholds, leave a threshold box, and check the caption, the unchanged `m_nCategory` and `m_nAverage` of each player, and the unchanged count fields. It should then press Set and expect the counts to equal the previewed figures and the caption to be plain. Further cases are A below B, a value over 65535, two previews in a row giving a single suffix, and an average of 0 in both branches.

@@ -3,12 +3,76 @@
  * comes from comparing an average with two whole-pin thresholds, and the count in each category is
  * shown. Set and Remove change the players in the document at once, so closing the dialog doesn't
  * undo them. The two average boxes clear each other, but both may be clear, and that uses the
- * current average.
+ * current average. Leaving a threshold box or clicking an average box shows in the caption how many
+ * players Set would put in each category, without changing the players.
  */
 #include "admin/PlayerCategoriesDlg.h"
 
 #include "league/BowlingDoc.h"
 #include "league/Player.h"
+
+namespace {
+
+// Starts the part of the caption that tells what Set would give.
+const char* const PREVIEW_START = " - Set gives ";
+
+// The place of a category in the counts: A, B, C and, last, none.
+int CountIndex(int nCategory)
+{
+    // Any category outside 1 to 3, 0 included, counts as none.
+    return nCategory >= 1 && nCategory <= 3 ? nCategory - 1 : 3;
+}
+
+// The category that the dialog's thresholds and chosen average give the player.
+BYTE CategoryFromAverage(CPlayer& player, const CPlayerCategoriesDlg& dlg)
+{
+    if (dlg.m_bEnteringAverage) {
+        // The entering average is in tenths of a pin, and 0 leaves the player with no category.
+        // With A = 180 and B = 150, an average of 1655 is below 1800 but at least 1500, so the
+        // player gets category B (2).
+        const UINT nTenths = player.GetEnteringAverage(TRUE);
+        if (nTenths == 0)
+            return 0;
+        return nTenths >= dlg.m_nCategoryA * 10 ? 1 : nTenths >= dlg.m_nCategoryB * 10 ? 2 : 3;
+    }
+    // The current average is in whole pins. Unlike the entering branch, an average of 0 isn't
+    // skipped: it lands in C unless B is 0.
+    const BOOL bHandicapSet = dlg.m_pDoc->m_bHandicapLeague ? TRUE : FALSE;
+    const double dAverage = player.GetAverage(bHandicapSet, dlg.m_pDoc->m_nEnteringAvgGames);
+    return dAverage >= dlg.m_nCategoryA ? 1 : dAverage >= dlg.m_nCategoryB ? 2 : 3;
+}
+
+// Takes the preview off the caption, if there is one.
+void ShowPlainCaption(CPlayerCategoriesDlg& dlg)
+{
+    const CString strCaption = dlg.GetCaption();
+    const int nStart = strCaption.Find(PREVIEW_START);
+    if (nStart >= 0)
+        dlg.SetWindowText(strCaption.Left(nStart));
+}
+
+// Reads the controls and shows in the caption what Set would give. The caption stays plain when
+// Set would refuse the thresholds.
+void PreviewCategories(CPlayerCategoriesDlg& dlg)
+{
+    ShowPlainCaption(dlg);
+    if (!dlg.UpdateData(TRUE) || dlg.m_nCategoryA < dlg.m_nCategoryB)
+        return;
+    int nCounts[4] = {0, 0, 0, 0};
+    for (POSITION pos = dlg.m_pDoc->m_listPlayers.GetHeadPosition(); pos;) {
+        auto* p = static_cast<CPlayer*>(dlg.m_pDoc->m_listPlayers.GetNext(pos));
+        // GetAverage records its result in m_nAverage, and a preview must not change the player.
+        const WORD nAverage = p->m_nAverage;
+        ++nCounts[CountIndex(CategoryFromAverage(*p, dlg))];
+        p->m_nAverage = nAverage;
+    }
+    CString s;
+    s.Format("%sA: %d, B: %d, C: %d, none: %d", PREVIEW_START, nCounts[0], nCounts[1], nCounts[2],
+             nCounts[3]);
+    dlg.SetWindowText(dlg.GetCaption() + s);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPlayerCategoriesDlg, CDialog)
     ON_BN_CLICKED(IDC_PC_ENTERING, OnEnteringAverage)
@@ -44,8 +108,7 @@
     int nCounts[4] = {0, 0, 0, 0};
     for (POSITION pos = m_pDoc->m_listPlayers.GetHeadPosition(); pos;) {
         const auto* p = static_cast<const CPlayer*>(m_pDoc->m_listPlayers.GetNext(pos));
-        // Any category outside 1 to 3, 0 included, counts as none.
-        ++nCounts[p->m_nCategory >= 1 && p->m_nCategory <= 3 ? p->m_nCategory - 1 : 3];
+        ++nCounts[CountIndex(p->m_nCategory)];
     }
     const UINT ids[4] = {IDC_PC_COUNT_A, IDC_PC_COUNT_B, IDC_PC_COUNT_C, IDC_PC_COUNT_NONE};
     for (int i = 0; i < 4; ++i) {
@@ -61,24 +124,26 @@
     // both clear.
     if (IsDlgButtonChecked(IDC_PC_ENTERING))
         CheckDlgButton(IDC_PC_CURRENT, 0);
-    UpdateData(TRUE);
+    PreviewCategories(*this);
 }
 
 void CPlayerCategoriesDlg::OnCurrentAverage()
 {
     if (IsDlgButtonChecked(IDC_PC_CURRENT))
         CheckDlgButton(IDC_PC_ENTERING, 0);
-    UpdateData(TRUE);
+    PreviewCategories(*this);
 }
 
 void CPlayerCategoriesDlg::OnKillfocusThreshold()
 {
     // The threshold is checked as soon as its box is left, so a value over 65535 is reported then.
-    UpdateData(TRUE);
+    PreviewCategories(*this);
 }
 
 void CPlayerCategoriesDlg::OnSetCategories()
 {
+    // The counts show the result, and after a refusal an older preview would mislead.
+    ShowPlainCaption(*this);
     if (!UpdateData(TRUE))
         return;
     // A must be at least B; equal thresholds leave category B empty.
@@ -86,25 +151,10 @@
         AfxMessageBox("Category 'B' is higher than Category 'A'");
         return;
     }
-    const BOOL bHandicapSet = m_pDoc->m_bHandicapLeague ? TRUE : FALSE;
     for (POSITION pos = m_pDoc->m_listPlayers.GetHeadPosition(); pos;) {
         auto* p = static_cast<CPlayer*>(m_pDoc->m_listPlayers.GetNext(pos));
-        // The category is cleared first, so a player skipped below keeps no old category.
-        p->m_nCategory = 0;
-        if (m_bEnteringAverage) {
-            // The entering average is in tenths of a pin, and 0 leaves the player with no
-            // category. With A = 180 and B = 150, an average of 1655 is below 1800 but at least
-            // 1500, so the player gets category B (2).
-            const UINT nTenths = p->GetEnteringAverage(TRUE);
-            if (nTenths == 0)
-                continue;
-            p->m_nCategory = nTenths >= m_nCategoryA * 10 ? 1 : nTenths >= m_nCategoryB * 10 ? 2 : 3;
-        } else {
-            // The current average is in whole pins. Unlike the entering branch, an average of 0
-            // isn't skipped: it lands in C unless B is 0.
-            const double dAverage = p->GetAverage(bHandicapSet, m_pDoc->m_nEnteringAvgGames);
-            p->m_nCategory = dAverage >= m_nCategoryA ? 1 : dAverage >= m_nCategoryB ? 2 : 3;
-        }
+        // A player without an entering average gets 0 here, so he keeps no old category.
+        p->m_nCategory = CategoryFromAverage(*p, *this);
     }
     CountCategories();
 }
